Two of the fault tests each keep their own selection of basic faults, one as a numbered loop with a chain of conditions, the other as a short array without the write at null. A failure shows a bare number or nothing. Both tests should run the same three faults and name the failing one, and the result test should also check what was reported, not merely how often.

`LeaveTheResultAsItStood` counts `kind` from 0 to 2 and picks the fault inside the trapped body with three `if` statements: a write at null, a read at null and an endless recursion. `KeepTheModesOfTheFloatingPointUnit` then builds its own array `deeds` with `read_null` and the same recursion lambda. So the choice of faults exists twice in two different forms, and the two have already drifted apart, because the second one has no write at null. The diagnostics are poor as well: the first test prints only the value of `kind`, and the second prints nothing that tells which deed failed.

I put the three faults into one array, `plain_faults`, and let both tests loop over it. The element type is `Provocation` from the provocation header, which already holds a name, a fault as `std::function<void()>` and a report with number and name, so a new struct is unnecessary. Calling `provocations()` in both tests would be the other obvious choice, but it also includes the faults of the system, and that would widen both tests well beyond the basic ones they are about. The array stands directly above the first test that uses it.

With the report in the table, `LeaveTheResultAsItStood` can compare the recorded lines instead of counting them. For the recursion, the present lines accept any single line in `recorder.lines`, and a failure is labelled 2. The new lines expect exactly "10237 Stack Overflow: HEDRO34 - a.B", and a failure is labelled "stack overflow". The comparison with a one-element `Lines` still demands exactly one report, so the old size check is contained in it. The expectation that `result` is 1 stays, and the assignments of 1 and 2 still surround the fault inside the trapped body.

In the test of the floating-point modes, the present loop runs two deeds, and the new one runs three, starting with the write at null. That is the one additional case. It should pass, since the write is an access violation like the read, and the library probably translates both in the same way. The checks there keep their form: one report from `load`, then `vector_modes()` equal to `modes` and `control_word()` equal to `word`. I leave the report's text out of this test, because its subject is the modes, and only add the fault's name to each check.

One detail needs care. The trapped lambda captures by reference, and capturing structured bindings in a lambda is not accepted by every compiler, so I loop with `const Provocation& kind` and call `kind.fault()`. The last member, `reaches_frames`, has a default value and can be left out of the rows. The array is initialised before `main` runs, which is harmless, because building it only stores the function objects and provokes no fault.

@@ -48,21 +48,27 @@
   }
 }
 
-// Writes at null, reads at null and overflows the stack in turn; the assignment before the fault
-// stands, the one after it never runs, and each kind gives one report.
+// The basic faults, for the tests that need no more than one of each: a write and a read at null,
+// and a stack that runs out.
+const Provocation plain_faults[] = {
+    {"write at null", [] { *null = 1; }, violation},
+    {"read at null", read_null, violation},
+    {"stack overflow", [] { recurse_for_ever(0); }, "10237 Stack Overflow"},
+};
+
+// The assignment before the fault stands, the one after it never runs, and each kind gives one
+// report with its own number and name.
 TEST(Faults, LeaveTheResultAsItStood) {
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const Provocation& kind : plain_faults) {
     Recorder recorder;
     int result = 0;
     trap({u"a", u"B"}, [&] {
       result = 1;
-      if (kind == 0) *null = 1;
-      if (kind == 1) read_null();
-      if (kind == 2) recurse_for_ever(0);
+      kind.fault();
       result = 2;
     });
-    EXPECT_EQ(result, 1) << kind;
-    EXPECT_EQ(recorder.lines.size(), 1U) << kind;
+    EXPECT_EQ(result, 1) << kind.name;
+    EXPECT_EQ(recorder.take(), Lines{kind.report + std::string(": HEDRO34 - a.B")}) << kind.name;
   }
 }
 
@@ -176,13 +182,11 @@
   // Set by hand so that the modes differ from those at the start; Unmasked puts back the ones it
   // saved when the test ends.
   Unmasked::set(modes, word);
-  const std::function<void()> deeds[] = {read_null, [] { recurse_for_ever(0); }};
-  for (const auto& deed : deeds) {
-    // One deed reads at null, the other overflows the stack, and each must give one report and
-    // keep both sets of modes.
-    EXPECT_EQ(load(test, deed).size(), 1U);
-    EXPECT_EQ(Unmasked::vector_modes(), modes);
-    EXPECT_EQ(Unmasked::control_word(), word);
+  for (const Provocation& kind : plain_faults) {
+    // Each fault must give one report and keep both sets of modes.
+    EXPECT_EQ(load(test, kind.fault).size(), 1U) << kind.name;
+    EXPECT_EQ(Unmasked::vector_modes(), modes) << kind.name;
+    EXPECT_EQ(Unmasked::control_word(), word) << kind.name;
   }
 }
 
